The bank capacity test passes without checking everything it says. When tables are too large, it looks only for bank 1's file and the listing, so a leftover file for another bank would go unnoticed, even where bank 2 is the one that overflows. The load described as filling bank 1 exactly is only checked to fit. Rejected tables should be shown to stop the compile and leave no bank file, and loads meant to fill a bank should be shown to fill it. Stored PDO entries, EMCY records and PDOs should each also be tried at the limit.

The test folds the whole result of update_device into one bool, built, taken from every_file_written(). It then compares the existence of bank 1's file and of the listing with that bool. For a rejected load, built is false, and the only files looked for are bank1.bin and the listing. The loads that overflow bank 2 get the same two checks, so a bank2.bin written before the compile stopped would pass. That is the file that matters most there, because it would hold the tables that did not fit.

The bool also mixes two facts. every_file_written() is false when the compile stopped, but also when the compile finished and some file could not be written. UpdateDeviceResult keeps these apart, with compiled for the first and written for the paths produced. I therefore keep the whole result and check compiled, every_file_written() and written separately. The expected value comes from the load itself, as fits, so the files are compared with what the load says should happen and not with what the call returned.

The second weakness is in the loads. The comment calls the load of 1816 SDO and 8 stored rows exactly full, but a nullptr message only says that the tables fit. The row sizes follow from the two bank 1 loads: 1820 SDO rows and 1 stored row need 16385 bytes, and 1816 with 8 fill 16384, which gives 9 bytes for an SDO row and 5 for a stored row. If the first load had 1810 SDO rows instead, it would need 16290 + 40 = 16330 bytes. The present checks would still pass, although the load would no longer touch the limit. With the new check, 16330 is compared with 16384 and the test fails.

To compare them I use the check report in the result, whose banks array gives needed and available for banks 1 and 2, with the tables packed as the compile packs them. Another way is to write the expected byte count into each load, but that repeats the arithmetic and the bank's size by hand. A full_bank member that says which bank is meant to be full is enough, and needed must then equal available. It defaults to 0, so the rejected loads stay as they are. The load of 300 EMCY, 100 word and 930 PDO rows also keeps 0, because its comment only says that it goes up to the parameter block, not that it reaches the last byte.

The present loads have at most 8 stored rows, so SDO rows always decide bank 1's limit. One SDO row with 3275 stored rows needs 9 + 16375 = 16384 bytes and fits exactly. With 3276 stored rows the need is 16389 bytes, and the message must say so. Neither load exists today, so the stored table is never the one that fills the bank.

Bank 2 works the same way. 2714 PDO rows should fill its 16284 bytes, which makes 6 bytes a row, and the load with 1 EMCY row and 2712 PDO rows needs 16290, which leaves 18 for the EMCY row. 2715 PDO rows therefore need 16290 bytes and must be refused. 904 EMCY rows take 16272 bytes, and 2 PDO rows bring that to 16284, so this load is full as well and sits just below the existing one with 905 EMCY rows.

The file check runs over BankImages::bank_count, so it covers all five banks, and a failure names the bank. The listing check and the message comparison stay as strict as before. The loads are independent and each builds its own project, so the new ones do not affect the others, although the generated indices of later cases shift. BankUse is declared in bank_capacity.h, so I include that header directly. No production code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "bank_test_project.h"
+#include "core/banks/bank_capacity.h"
 #include "core/banks/bank_files.h"
 #include "core/banks/update_device.h"
 
@@ -10,6 +11,8 @@
 struct Load {
     int sdo, stored, emcy, words, pdos;
     const char* message;  // nullptr: the tables fit
+    // The bank, 1 or 2, whose room the tables take to the last byte; 0: none.
+    int full_bank = 0;
 };
 
 std::vector<std::string> rows(int count, const std::string& row) {
@@ -31,12 +34,23 @@
     project.table("rpdodef", rows(c.pdos, test::pdo_row("0x181", "2")));
     BankImages images;
     MessageRecorder messages;
-    const bool built = update_device(project.path(), images, messages, CheckAnswer::UpdateAnyway)
-                           .every_file_written();
+    const UpdateDeviceResult result =
+        update_device(project.path(), images, messages, CheckAnswer::UpdateAnyway);
 
-    EXPECT_EQ(built, c.message == nullptr);
-    EXPECT_EQ(std::filesystem::exists(bank_file_path(project.path(), 1)), built);
-    EXPECT_EQ(std::filesystem::exists(bank_listing_path(project.path())), built);
+    const bool fits = c.message == nullptr;
+    EXPECT_EQ(result.compiled, fits);
+    EXPECT_EQ(result.every_file_written(), fits);
+    EXPECT_EQ(result.written.empty(), !fits);
+    // No bank is left behind, whichever of them was too small.
+    for (int bank = 1; bank <= static_cast<int>(BankImages::bank_count); ++bank) {
+        EXPECT_EQ(std::filesystem::exists(bank_file_path(project.path(), bank)), fits)
+            << "bank " << bank;
+    }
+    EXPECT_EQ(std::filesystem::exists(bank_listing_path(project.path())), fits);
+    if (c.full_bank != 0) {
+        const BankUse& use = result.check.banks.at(static_cast<std::size_t>(c.full_bank - 1));
+        EXPECT_EQ(use.needed, use.available);
+    }
     if (c.message == nullptr) {
         EXPECT_TRUE(messages.texts.empty());
     } else {
@@ -48,11 +62,18 @@
     Bank, BankCapacityTest,
     ::testing::Values(
         // bank 1 exactly full, then one byte over
-        Load{1816, 8, 1, 1, 1, nullptr},
+        Load{1816, 8, 1, 1, 1, nullptr, 1},
         Load{1820, 1, 1, 1, 1,
              "Bank 1 too small: the tables need 16385 bytes, 16384 bytes available"},
+        // bank 1 filled by stored entries, then one entry over
+        Load{1, 3275, 1, 1, 1, nullptr, 1},
+        Load{1, 3276, 1, 1, 1,
+             "Bank 1 too small: the tables need 16389 bytes, 16384 bytes available"},
         // bank 2 up to the parameter block, then past it
-        Load{1, 1, 300, 100, 930, nullptr}, Load{1, 1, 0, 0, 2714, nullptr},
+        Load{1, 1, 300, 100, 930, nullptr}, Load{1, 1, 0, 0, 2714, nullptr, 2},
+        Load{1, 1, 904, 0, 2, nullptr, 2},
+        Load{1, 1, 0, 0, 2715,
+             "Bank 2 too small: the tables need 16290 bytes, 16284 bytes available"},
         Load{1, 1, 1, 0, 2712,
              "Bank 2 too small: the tables need 16290 bytes, 16284 bytes available"},
         Load{1, 1, 905, 0, 0,
